The engine tests run the real model only on WAV files, and the window they stand in for always accepts the text. The dictation controller works differently: it hands over the samples it has just recorded, and a text may end up on the clipboard instead. We want the real engine covered on that route too. Speech from memory, in one channel or two, should give the same text as its file. Audio already taken should survive a newer recording, a failed recording should be reported without spoiling the next one, and the clipboard outcome should reach the caller.

The fixture exposes its two recordings as paths: speech() returns the path of speech.wav and silence() the path of silence.wav. A test built on them naturally passes a file name to the core. The dictation controller does something else. It calls take_samples at the key release and passes the resulting PendingAudio to transcribe_and_inject on a worker thread. That is the route people use when they dictate, so it deserves the real engine as much as the file route does.

The second gap is in journal_output. Its injection function records the text in typed and then returns TextDestination::focused_window, whatever the test is about. The core's interface also knows TextDestination::clipboard, for a window that would drop our input, and transcribe_and_deliver reports where the text went. With the present lambda a test cannot make that outcome happen, because the answer is fixed.

I want to close both gaps with the fixture's existing model and recordings. Random weights give gibberish, so no test can expect a particular sentence. What a test can expect is agreement: the same audio gives the same text. The text from the file is therefore the reference, and the text from memory has to equal it. This also means the expectations need no change if the generator's seed or the vocabulary changes.

For the samples I add a small fixture helper, recorded(), which takes a WAV path and a channel count. It decodes the file with load_audio, repeats each sample once per channel and passes the result to VoxmereCore::take_samples at SAMPLE_RATE. I considered synthesising a tone or noise in the test instead. Such a signal would have no file to compare with, and the voice filter might drop it, so the test would prove much less.

The helper defaults to one channel, and the main test also uses two. Take a sample of 0.25: with one channel it is handed over as 0.25, and with two it becomes the pair 0.25, 0.25. Averaging two equal floats of this size gives the same float back, so mixing down should return the original signal and the texts can be compared exactly. Three or more channels could bring rounding into the sum, and a rounding difference might change a beam search, so I stop at two.

The file's text must not be empty before anything is compared with it. Otherwise two empty results would agree and the test would pass without saying anything. I use ASSERT_FALSE on that reference. After that, each channel count has to return the reference, type it once with the trailing space, and report transcribing followed by done. Clearing states and typed at the start of each round keeps the two rounds independent.

The same test also hands silence over from memory. For that I decode silence() rather than build a vector of zeros, so the samples are exactly what the silence file holds. The expected result is an empty string, nothing in typed, and undos still at 0.

take_audio makes a promise that matters when recordings follow each other quickly: it decodes the file at once, so a newer recording under the same name cannot change the dictation already taken. I pin this down by copying the speech to recording.wav, taking it, and then overwriting the file with the silence. Transcribing the path now gives an empty text, which proves that the file really changed. The audio taken earlier must still give the speech's text. If the decoding were put off until the transcription, this last check would get an empty string and fail.

Failures on this route are held in PendingAudio and surface only in transcribe_and_inject. Two are easy to produce without damaging anything. An empty sample vector should give an Error of kind AudioError, and a missing WAV file should give a LibraryError whose kind reads libsndfileError. I check the kinds and not the messages, since the wording of a library's message can vary between versions. Both recordings are taken before either is transcribed, which also shows that taking them does not throw.

For each failure I also require that error is among the reported states. I do not pin the complete state list there, because the interface promises the error report but is less explicit about what precedes it. After both failures, nothing may have been typed. A normal recording on the same core must then be typed and end in done. That last step matters most to a user, because one bad recording must not disable dictation until the program restarts.

For the clipboard I give Journal a destination member that defaults to TextDestination::focused_window, and the injection lambda returns j.destination. Existing tests that never set it get the same answer as now. If a test sets it to clipboard, the present lambda would still answer focused_window, so DeliveredText would report the window. With the member, the answer is clipboard, and the core has to pass it on.

I prefer a member to an extra parameter of journal_output because the lambda already captures the journal by reference. One core can then answer clipboard for the first dictation and focused_window for the second, without loading the model again. The test does exactly that. It expects each destination to match the one set at the time, expects both texts to be equal, and expects the journal to hold both texts with their trailing space.

The large-v3 layout is worth one check of its own, since its 128 mel bins and moved special ids exercise other paths through the pipeline. After the tool's result has been compared with typed, I dictate the same speech from memory and expect typed again. I place this before the comparison of listing() with before, so that the check that the folder stays untouched covers this dictation too. I do not require a non-empty text there, because the existing lines do not promise one for that model.

Apart from that, the opening comment should say that the speech comes both from WAV files and from samples in memory, and the file needs the utility header for std::move and std::pair. The cost is some running time: each new test copies the tiny model into its own base folder and loads it once. I accept that, because separate folders keep the tests independent of their order.

@@ -1,5 +1,6 @@
 // The real speech engine: a tiny random-weight Whisper model with Whisper's real vocabulary,
-// made by our generator, loaded the way the program loads it and run on Hungarian speech.
+// made by our generator, loaded the way the program loads it and run on Hungarian speech, both
+// from WAV files and from samples in memory.
 // Random weights give gibberish, so the checks are that the engine, the core and the tool agree,
 // that nothing is lost or crashes, and that broken model folders are refused by name.
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../model_store/hub_server.hpp"
@@ -48,13 +50,15 @@
     std::vector<std::string> states;
     std::vector<std::string> typed;
     int undos = 0;
+    // Where the next texts end up, as the core is told.
+    TextDestination destination = TextDestination::focused_window;
 };
 
 CoreOutput journal_output(Journal& j) {
     return {[&j] { ++j.undos; }, [&j] { ++j.undos; },
             [&j](std::string_view text, bool space) {
                 j.typed.push_back(std::string(text) + (space ? " " : ""));
-                return TextDestination::focused_window;
+                return j.destination;
             }};
 }
 
@@ -83,6 +87,16 @@
     static fs::path speech() { return *dir_ / "speech.wav"; }
     static fs::path silence() { return *dir_ / "silence.wav"; }
 
+    // The sound of a file as a recording that has just ended: samples in memory, the same ones
+    // in every channel.
+    static PendingAudio recorded(const fs::path& wav, int channels = 1) {
+        const Audio audio = load_audio(wav);
+        std::vector<float> interleaved;
+        for (const float sample : audio.samples)
+            interleaved.insert(interleaved.end(), static_cast<std::size_t>(channels), sample);
+        return VoxmereCore::take_samples(std::move(interleaved), channels, SAMPLE_RATE);
+    }
+
     // A base folder whose models/small/ holds a copy of the model.
     static fs::path base_with_model(const std::string& name) {
         const fs::path base = *dir_ / name;
@@ -140,6 +154,103 @@
     EXPECT_THAT(out, HasSubstr("\ntranscript: "));
     EXPECT_THAT(out, HasSubstr("\nresult: " + typed + "\n"));
     EXPECT_THAT(out, ::testing::StartsWith("["));
+}
+
+// The dictation controller hands over the samples it recorded, not a file: the same speech
+// gives the same text either way, with one channel or with two.
+TEST_F(Engine, RecordingInMemoryGivesTheTextOfItsFile) {
+    const fs::path base = base_with_model("memory");
+    Journal j;
+    VoxmereCore core(
+        base, MODEL_NAME, LANGUAGE, COMPUTE_TYPE, BEAM_SIZE, true, INITIAL_PROMPT,
+        [&j](const std::string& s) { j.states.push_back(s); }, {}, default_model_loader(),
+        journal_output(j));
+    const std::string from_file = core.transcribe_and_inject(speech().string());
+    ASSERT_FALSE(from_file.empty()) << "the speech gave no text at all";
+
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        j.states.clear();
+        j.typed.clear();
+        EXPECT_EQ(core.transcribe_and_inject(recorded(speech(), channels)), from_file);
+        EXPECT_EQ(j.typed, (std::vector<std::string>{from_file + " "}));
+        EXPECT_EQ(j.states, (std::vector<std::string>{"transcribing", "done"}));
+    }
+
+    j.typed.clear();
+    EXPECT_EQ(core.transcribe_and_inject(recorded(silence())), "");
+    EXPECT_TRUE(j.typed.empty());
+    EXPECT_EQ(j.undos, 0);
+}
+
+// The file is decoded when it is taken: a newer recording saved under the same name does not
+// change the dictation that waits.
+TEST_F(Engine, NewerRecordingInTheSameFileDoesNotChangeTheTakenOne) {
+    const fs::path base = base_with_model("newer");
+    Journal j;
+    VoxmereCore core(base, MODEL_NAME, LANGUAGE, COMPUTE_TYPE, BEAM_SIZE, true, INITIAL_PROMPT, {},
+                     {}, default_model_loader(), journal_output(j));
+    const fs::path wav = base / "recording.wav";
+    fs::copy_file(speech(), wav);
+    const std::string expected = core.transcribe_and_inject(wav.string());
+    ASSERT_FALSE(expected.empty()) << "the speech gave no text at all";
+
+    PendingAudio taken = core.take_audio(wav.string());
+    fs::copy_file(silence(), wav, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(core.transcribe_and_inject(wav.string()), "") << "the file holds silence now";
+    EXPECT_EQ(core.transcribe_and_inject(std::move(taken)), expected);
+    EXPECT_EQ(j.typed, (std::vector<std::string>{expected + " ", expected + " "}));
+}
+
+// A recording that cannot be used is held until its dictation, reported there by its kind, and
+// leaves the engine ready for the next one.
+TEST_F(Engine, FailedRecordingIsReportedAndTheNextOneIsTyped) {
+    const fs::path base = base_with_model("failed");
+    Journal j;
+    VoxmereCore core(
+        base, MODEL_NAME, LANGUAGE, COMPUTE_TYPE, BEAM_SIZE, true, INITIAL_PROMPT,
+        [&j](const std::string& s) { j.states.push_back(s); }, {}, default_model_loader(),
+        journal_output(j));
+    std::vector<std::pair<std::string, PendingAudio>> failed;
+    failed.emplace_back("AudioError", VoxmereCore::take_samples({}, 1, SAMPLE_RATE));
+    failed.emplace_back("libsndfileError", core.take_audio((base / "missing.wav").string()));
+
+    for (auto& [kind, audio] : failed) {
+        SCOPED_TRACE(kind);
+        j.states.clear();
+        try {
+            core.transcribe_and_inject(std::move(audio));
+            ADD_FAILURE() << "the failed recording was transcribed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+        }
+        EXPECT_THAT(j.states, ::testing::Contains("error"));
+    }
+    EXPECT_TRUE(j.typed.empty());
+
+    const std::string text = core.transcribe_and_inject(recorded(speech()));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(j.typed, (std::vector<std::string>{text + " "}));
+    EXPECT_EQ(j.states.back(), "done");
+}
+
+// A window that would drop our input leaves the text on the clipboard: the caller is told so,
+// dictation by dictation, and gets the same text.
+TEST_F(Engine, DeliveryTellsWhereTheTextWent) {
+    const fs::path base = base_with_model("delivery");
+    Journal j;
+    VoxmereCore core(base, MODEL_NAME, LANGUAGE, COMPUTE_TYPE, BEAM_SIZE, true, INITIAL_PROMPT, {},
+                     {}, default_model_loader(), journal_output(j));
+    j.destination = TextDestination::clipboard;
+    const DeliveredText waiting = core.transcribe_and_deliver(recorded(speech()));
+    EXPECT_FALSE(waiting.text.empty());
+    EXPECT_EQ(waiting.destination, TextDestination::clipboard);
+
+    j.destination = TextDestination::focused_window;
+    const DeliveredText typed = core.transcribe_and_deliver(recorded(speech()));
+    EXPECT_EQ(typed.text, waiting.text);
+    EXPECT_EQ(typed.destination, TextDestination::focused_window);
+    EXPECT_EQ(j.typed, (std::vector<std::string>{waiting.text + " ", typed.text + " "}));
 }
 
 // A model of large-v3's layout (128 mel bins, 51,866 tokens with the extra language token that
@@ -174,6 +285,8 @@
                                     &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("\nresult: " + typed + "\n"));
+    // The same speech from memory gives the same text with this layout too.
+    EXPECT_EQ(core.transcribe_and_inject(recorded(speech())), typed);
     EXPECT_EQ(listing(), before);
     EXPECT_FALSE(fs::exists(base / "models" / "small"));
 }
